The SSE2 form of AHash12x12 sums a whole band of the grid at once only when a block is 16 to 79 pixels wide. A 240-pixel-wide thumbnail has 12-pixel blocks and is still added byte by byte. A 1920-pixel-wide frame has 96-pixel blocks and is still summed one block at a time. Please extend the band path to blocks of 8 to 143 pixels wide, so that small thumbnails and full-HD frames benefit too. Block values and hashes must stay bit-for-bit the same, and no byte outside a block may be read.

The decision sits in AHash12x12BlockValues_SSE2. It calls BlockValuesByBands when a block has at most kExactBlockPixels pixels, grid.blockW is at least 16 and grid.blockW is below kBandMaxWidth, which is 80. Any other size goes on to the shared code in ahash_blocks.h. That code treats blocks one at a time, and for a blockW below 16 it has no full 16-byte chunk to use, so it adds every pixel as a scalar.

Both excluded ranges contain ordinary image sizes. GridOf makes blockW about a twentieth of the image width, so widths of 160 to 319 give blocks of 8 to 15 pixels, which is thumbnail territory. At the other end, a width of 1920 gives 96 and a width of 2560 gives 128. The AVX2 form does not close the gap either, because ahash.h says it handles 16 to 95 pixels and hands other sizes to the SSE2 form. The same thumbnails and full-HD frames therefore land here on newer processors as well.

The upper limit comes from the dispatch, not from the arithmetic. BandSumsAny computes a key from twice bw / 16 plus one for a partial chunk, and its default case is BandSums<4, true>. Raising kBandMaxWidth alone would be wrong, because a 96-pixel block has key 12 and would fall into that default, which counts only four chunks and a tail. Each new chunk count needs its own case. I stop at eight chunks and a tail, which ends at 143 pixels and covers the 2560-pixel width. Each further chunk count means two more instantiations, and I expect the larger widths to be rarer.

The lower limit is a memory question. Row always begins with Chunk(p, zero), which loads 16 bytes, and its tail load starts at p + bw - 16. For a 12-pixel block the first would read four bytes of the next block and count them, and the second would start before the block. A block of 8 to 15 pixels therefore needs loads of 8 bytes.

Two such loads are enough: one at p and one at p + bw - 8. Both stay inside the block as long as bw is at least 8, and together they cover every byte, with 16 - bw bytes covered twice. The repeated bytes have to be masked off in the second load. I can put the two halves into one register with _mm_unpacklo_epi64 and then run _mm_sad_epu8 once, which leaves one partial sum in each 64-bit lane. That is the form Row already returns, so its result can be added to the running sums in the same way.

The mask needs no new table. KeepMask loads from kTailKeepMask at offset bw % 16, and the table is 16 zeros followed by 16 bytes of 0xFF. For a bw of 8 to 15 the offset is bw itself, so the loaded mask begins with exactly 16 - bw zeros. Its low 8 bytes are therefore the mask for an 8-byte load that ends at the block's last byte. At bw equal to 8 those bytes are all zero, the second load contributes nothing, and that width needs no special case.

The existing key also fits the narrow range. For 8 to 15 pixels bw / 16 is 0 and the remainder is nonzero, so the key is 1, which no case handles today. I map it to BandSums<0, true> and let Row choose the short form when kChunks is 0. The ordinary body has to go into the else branch of that if constexpr, so that the 16-byte load is not instantiated for a narrow row. The alternative is a separate band function for narrow blocks, but it would probably repeat the loop over the rows for the sake of one different row sum.

Take an image 240 pixels wide, so that blockW is 12, and a row holding the bytes 1 to 12. Today the test for at least 16 fails, and the shared code reaches 78 through twelve scalar additions. With the short row, the first load holds 1 to 8 and sums to 36. The second load holds 5 to 12, the mask clears 5 to 8, and the remaining 9 to 12 sum to 42. The two lanes add up to the same 78.

For a 1920 by 1080 frame, blockW is 96 and blockH is 54, so a block has 5184 pixels, far below the 65793 of kExactBlockPixels. Today the test against 80 fails and each block is summed separately. With the wider range the key is 12 and selects BandSums<6, false>. Six chunks of 16 bytes are the 96 bytes of the row, with no tail.

The results cannot change, because these are exact integer sums of the same bytes, and the condition on kExactBlockPixels stays in front of the band path. Larger blocks still take the plain path. Images of 12 to 19 rows have a blockH of 0, so BlockValue receives a count of 0 and returns 0, as it does now. Blocks of 7 pixels or fewer keep their present route, since an 8-byte load would overrun them.

Two comments here need to follow the code: the one at the top, which speaks only of 16 bytes at a time, and the one that gives the band range as 16 to 79. The general remark in ahash.h that narrower blocks are summed a chunk and a byte at a time will no longer describe the SSE2 form for 8 to 15 pixels. That wording deserves a follow-up of its own.

A test should compare AHash12x12BlockValues_SSE2 with AHash12x12BlockValues_C on varied pixels at image widths that hit every block width from 7 to 144. The edges matter most: 159 and 160 for the step from 7 to 8, 319 and 320 for the change of row form, 1599 and 1600 for the old upper limit, and 2879 and 2880 for the new one. Comparing block values is sharper than comparing hashes, because a small error in one sum may not change any cell. Neighbouring blocks with very different brightness would also expose a byte counted for the wrong block.

@@ -1,5 +1,6 @@
 // The SSE2 form of AHash12x12: block sums as integers, 16 bytes at a time
-// with the sum-of-absolute-differences instruction.
+// (two loads of 8 in blocks of 8 to 15 pixels) with the
+// sum-of-absolute-differences instruction.
 #include "core/simd.h"
 
 #if VT_HAS_SSE2
@@ -48,6 +49,15 @@
   static __m128i Tail(const uint8_t* p, __m128i keep, __m128i zero) {
     return _mm_sad_epu8(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), keep), zero);
   }
+  // A whole row of 8 to 15 bytes: the first 8 in the low half, the 8 that end
+  // at p + bw in the high half. The two loads share 16 - bw bytes, and the low
+  // half of KeepMask(bw) starts with as many zeros, so none is counted twice
+  // and nothing outside the block is read.
+  static __m128i ShortRow(const uint8_t* p, int32_t bw, __m128i keep, __m128i zero) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + bw - 8));
+    return _mm_sad_epu8(_mm_unpacklo_epi64(head, _mm_and_si128(last, keep)), zero);
+  }
   static uint32_t Total(__m128i lanes) {
     uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof(halves));
@@ -58,18 +68,23 @@
   }
 
   // One row of a block: its chunks added in a tree, then to the running sum.
+  // Zero chunks stand for a row of 8 to 15 bytes, too short for a 16-byte load.
   template <int kChunks, bool kTail>
   static __m128i Row(const uint8_t* p, int32_t bw, __m128i keep, __m128i zero) {
-    __m128i row = Chunk(p, zero);
-    if constexpr (kChunks > 1) {
-      for (int j = 1; j < kChunks; ++j) {
-        row = _mm_add_epi64(row, Chunk(p + 16 * j, zero));
-      }
-    }
-    if constexpr (kTail) {
-      row = _mm_add_epi64(row, Tail(p + bw - 16, keep, zero));
-    }
-    return row;
+    if constexpr (kChunks == 0) {
+      return ShortRow(p, bw, keep, zero);
+    } else {
+      __m128i row = Chunk(p, zero);
+      if constexpr (kChunks > 1) {
+        for (int j = 1; j < kChunks; ++j) {
+          row = _mm_add_epi64(row, Chunk(p + 16 * j, zero));
+        }
+      }
+      if constexpr (kTail) {
+        row = _mm_add_epi64(row, Tail(p + bw - 16, keep, zero));
+      }
+      return row;
+    }
   }
 
   template <int kChunks, bool kTail>
@@ -125,11 +140,15 @@
 
 using GridColumns = std::make_index_sequence<kHashGridSide>;
 
-// Blocks 16 to 79 pixels wide (one to four chunks and a masked tail).
-constexpr int32_t kBandMaxWidth = 80;
+// Blocks 8 to 143 pixels wide: a short row below 16, then one to eight chunks
+// and a masked tail. The upper limit is the first width left out.
+constexpr int32_t kBandMinWidth = 8;
+constexpr int32_t kBandMaxWidth = 144;
 
 void BandSumsAny(const uint8_t* band, std::size_t pitch, int32_t bw, int32_t bh, uint32_t* sums) {
   switch ((bw / 16) * 2 + (bw % 16 != 0 ? 1 : 0)) {
+    case 1:
+      return BandSums<0, true>(band, pitch, bw, bh, sums, GridColumns{});
     case 2:
       return BandSums<1, false>(band, pitch, bw, bh, sums, GridColumns{});
     case 3:
@@ -144,8 +163,24 @@
       return BandSums<3, true>(band, pitch, bw, bh, sums, GridColumns{});
     case 8:
       return BandSums<4, false>(band, pitch, bw, bh, sums, GridColumns{});
+    case 9:
+      return BandSums<4, true>(band, pitch, bw, bh, sums, GridColumns{});
+    case 10:
+      return BandSums<5, false>(band, pitch, bw, bh, sums, GridColumns{});
+    case 11:
+      return BandSums<5, true>(band, pitch, bw, bh, sums, GridColumns{});
+    case 12:
+      return BandSums<6, false>(band, pitch, bw, bh, sums, GridColumns{});
+    case 13:
+      return BandSums<6, true>(band, pitch, bw, bh, sums, GridColumns{});
+    case 14:
+      return BandSums<7, false>(band, pitch, bw, bh, sums, GridColumns{});
+    case 15:
+      return BandSums<7, true>(band, pitch, bw, bh, sums, GridColumns{});
+    case 16:
+      return BandSums<8, false>(band, pitch, bw, bh, sums, GridColumns{});
     default:
-      return BandSums<4, true>(band, pitch, bw, bh, sums, GridColumns{});
+      return BandSums<8, true>(band, pitch, bw, bh, sums, GridColumns{});
   }
 }
 
@@ -169,8 +204,8 @@
     return -1;
   }
   const ahash_blocks::HashGrid grid = ahash_blocks::GridOf(width, height);
-  if (ahash_blocks::PixelsPerBlock(grid) <= ahash_blocks::kExactBlockPixels && grid.blockW >= 16 &&
-      grid.blockW < kBandMaxWidth) {
+  if (ahash_blocks::PixelsPerBlock(grid) <= ahash_blocks::kExactBlockPixels &&
+      grid.blockW >= kBandMinWidth && grid.blockW < kBandMaxWidth) {
     BlockValuesByBands(src, width, grid, values);
     return 0;
   }
